The code that starts a stub spells out the same low-level sequences by hand several times. The null-terminated arrays for execve() are built twice, descriptors are redirected through three chains of dup2() comparisons on bare numbers, the child's report is read in an empty-bodied loop that assigns in its condition, and five places construct the same std::system_error from errno. A slip in one copy is easy to miss. Give each of these sequences one clear, named form. Exception types, error codes, message texts and the stub's descriptors must stay as they are.

The StubProcess constructor is mostly a sequence of system calls, and the calls themselves are fine. What makes it hard to read is the glue around them. Several small C idioms are written out in full wherever they are needed, so a reader has to check each copy again to see that it does the same as the last one. I want every such idiom to have one definition whose name says what it achieves.

The first is the pointer array for execve(). The constructor declares a vector of char*, loops over the strings to push their data() pointers, then pushes a nullptr, and it does this once for the arguments and again for the environment. Forgetting the final nullptr in either copy would compile and would let execve() read past the end. A function that takes the vector of strings and returns the terminated array removes that risk from the call sites. For args holding "stub", "-p" and "1234", both forms yield four entries: three pointers into args and a nullptr.

That function has to take the strings by non-const reference, because execve() wants char* and the pointers must refer to the caller's own strings. A by-value parameter would leave dangling pointers as soon as the function returned. The existing rule that pointers are taken only once env_s is complete still matters, so the comment about it stays beside the call. The resulting arrays can be const, since data() on a const vector of char* gives exactly the char* const* that execve() accepts.

The second idiom is the redirection in the child. For the terminal and for /dev/null there is a chain of three dup2() comparisons onto 0, 1 and 2, and for the log a chain of two onto 1 and 2. These chains differ in small ways: two of them also test the descriptor for being negative, while the terminal has its own test earlier because an ioctl() comes in between. A helper that takes a descriptor and a list of targets, and returns false at the first failure, expresses all three. With STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO at the call sites, it is obvious that the log leaves standard input alone.

The important detail there is errno. The child's fail lambda sends errno to the parent, so the helper must not disturb the value left by a failed open(). Suppose the log path is in a folder that does not exist. open() returns -1 and sets errno to ENOENT, which is 2 on Linux. Today l < 0 short-circuits the chain, so 2 is reported. If the helper went straight to dup2(-1, 1), errno would become EBADF, 9, and the user would read "Bad file descriptor" instead of "No such file or directory". The helper therefore returns false for a negative descriptor before it calls dup2().

The helper also runs between fork() and execve(), where only async-signal-safe calls are allowed. A loop over an initializer_list of ints allocates nothing, and dup2() is on the safe list, so this holds. That is also why I do not pass a std::vector of targets, which would allocate in the child. std::initializer_list needs no further include, because the standard has <vector> provide it and the header for StubProcess includes <vector>.

The test before close(t) must survive as well. If open() happens to return 0, 1 or 2, because the host runs with one of its standard descriptors closed, then closing t after the redirection would undo part of it. I keep the condition and compare against STDERR_FILENO instead of 2, which is the same value. The descriptors for /dev/null and for the log are not closed today, and I leave that alone, because the descriptors a stub inherits are not supposed to change here.

The third idiom is the read of the child's report. The present loop assigns n inside its condition, compares it with zero, tests errno for EINTR and has an empty body. After it comes a comparison with the size of an int that needs a comment to explain. A function that returns the child's errno, or 0 when no whole int arrives, lets the constructor say directly that a non-zero error means the start failed. Inside it, a do-while loop puts the read in the body and only the retry condition at the end.

Using 0 for "no report" is safe because each call to fail() that I can point to follows a system call that has just failed, and such a call leaves a non-zero errno. An interrupted read still retries, an end of file gives n equal to 0 and so returns 0, and a read that fails for another reason also returns 0. The last case matches the present behaviour, where n is -1 and the exception is not thrown. A std::optional<int> would work too, but it would add a distinction that nobody needs.

The fourth idiom is the throw of std::system_error with errno and the generic category. It appears for the private folder, the pipe, the fork and twice for the loopback port. Two of these build their text with "cannot start " + argv[0] in the same argument list that reads errno. C++ does not fix the order in which those arguments are evaluated, so the string may be allocated first, and an allocation is allowed to change errno. A successful allocation probably leaves it alone in practice, but the code should not depend on that.

For that reason the helper takes the text as two std::string_view parameters rather than as a finished std::string. Creating the views does not allocate, so the function can copy errno on its first line and only then join the pieces. If fork() fails with EAGAIN while starting "stub", the exception carries code 11 and the text "cannot start stub: Resource temporarily unavailable", just as it is meant to today. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue past it.

I considered replacing the whole block with posix_spawn(), which would hide the fork() and the error pipe. It does not fit, because the child takes a controlling terminal with ioctl() and reports its own errno, and the surrounding steps probably include others that posix_spawn() has no portable attribute for. I also considered a class for the child setup, but plain functions in an unnamed namespace are enough: they hold no state, and their names cannot clash with anything outside this translation unit.

Callers should notice nothing. The header promises std::runtime_error when a stub cannot be started, and std::system_error derives from it, so both kinds of failure still satisfy that promise. The remote backend asks alive() and how_it_ended() for its messages, and neither changes. The constructor still calls alive() before it throws for a reported error, so the attempt to reap the failed child stays where it is.

A test should pin down the paths where the glue could go wrong. Starting a program with a log path in a missing folder should throw a message that ends in the ENOENT text, which covers the negative descriptor in the redirection. Starting a small shell command with no terminal and a log file should leave both its output and its error text in that file, which covers the two-target case. A command given several arguments that writes them to the log shows that the array is complete and terminated. Finally, pointing TMPDIR at a missing folder should make PrivateDir throw std::system_error with code ENOENT and a text that starts with "cannot make a private folder".

@@ -29,12 +29,57 @@
 
 namespace kmx::remote {
 
+namespace {
+
+// Throws the std::system_error for a call that has just failed; its text starts with `what` and
+// `subject`. errno is read before the text is put together, since an allocation may change it.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string text(what);
+  text += subject;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// The null-terminated array that execve() takes for its arguments and for its environment. It
+// points into `strings`, which must outlive it and stay as it is.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes each descriptor in `targets` a copy of `fd`. False, with errno set, at the first failure.
+// A negative `fd` fails at once, so that the errno of the open() it came from is kept.
+// Runs in the child between fork() and execve(): async-signal-safe calls only.
+bool redirect(int fd, std::initializer_list<int> targets) {
+  if (fd < 0) return false;
+  for (const int target : targets) {
+    if (dup2(fd, target) < 0) return false;
+  }
+  return true;
+}
+
+// The errno that a child reports through the pipe when it cannot start, or 0 when the pipe closes
+// without a whole int in it, as it does on a successful execve().
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 PrivateDir::PrivateDir() {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp() writes the final name over the X's in place, so path_ is taken from pattern
   // afterwards. An empty TMPDIR counts as unset.
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kormalix-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "cannot make a private folder");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("cannot make a private folder");
   path_ = pattern;
 }
 
@@ -65,9 +110,7 @@
   const std::string exe = find_program(argv.at(0));
   if (exe.empty()) throw std::runtime_error(argv[0] + " is not installed (not found on PATH)");
   std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (std::string& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = exec_array(args);
   // The host's environment, with a terminal type that matches the virtual
   // screen the program writes to.
   std::vector<std::string> env_s;
@@ -75,17 +118,15 @@
     if (!std::string_view(*e).starts_with("TERM=")) env_s.emplace_back(*e);
   env_s.emplace_back("TERM=xterm");
   // Pointers are taken once env_s is complete, since a growing vector may move its strings.
-  std::vector<char*> envp;
-  for (std::string& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_s);
   int report[2];
   // Close-on-exec is what signals success: execve() closes the child's write end and the parent
   // reads end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
+  if (pipe2(report, O_CLOEXEC) != 0) throw_errno("cannot start ", argv[0]);
   UniqueFd rep_r(report[0]), rep_w(report[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
+  if (pid < 0) throw_errno("cannot start ", argv[0]);
   if (pid == 0) {
     // Only async-signal-safe calls from here to execv.
     auto fail = [&]() {
@@ -109,17 +150,17 @@
       const int t = open(tty.c_str(), controlling ? O_RDWR : O_RDWR | O_NOCTTY);
       if (t < 0) fail();
       if (controlling) ioctl(t, TIOCSCTTY, 0);
-      if (dup2(t, 0) < 0 || dup2(t, 1) < 0 || dup2(t, 2) < 0) fail();
-      // If t is itself 0, 1 or 2, closing it would undo the redirection.
-      if (t > 2) close(t);
+      if (!redirect(t, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})) fail();
+      // If t is itself one of the three, closing it would undo the redirection.
+      if (t > STDERR_FILENO) close(t);
     } else {
       const int n = open("/dev/null", O_RDWR);
-      if (n < 0 || dup2(n, 0) < 0 || dup2(n, 1) < 0 || dup2(n, 2) < 0) fail();
+      if (!redirect(n, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})) fail();
     }
     // Comes after the terminal so that the log replaces output and error while input stays.
     if (!log.empty()) {
       const int l = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (l < 0 || dup2(l, 1) < 0 || dup2(l, 2) < 0) fail();
+      if (!redirect(l, {STDOUT_FILENO, STDERR_FILENO})) fail();
     }
     execve(exe.c_str(), cargv.data(), envp.data());
     fail();
@@ -128,13 +169,9 @@
   register_child(pid);
   // While the parent held a write end, the read below would not see end of file.
   rep_w.reset();
-  int e = 0;
-  ssize_t n;
-  while ((n = read(rep_r.get(), &e, sizeof e)) < 0 && errno == EINTR) {}
-  // A whole int is the child's errno.
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (const int error = read_start_error(rep_r.get()); error != 0) {
     alive();
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(e));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
 }
 
@@ -166,14 +203,14 @@
 
 int free_loopback_port() {
   UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) throw std::system_error(errno, std::generic_category(), "cannot find a free port");
+  if (!s) throw_errno("cannot find a free port");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
   // Port 0, from the zeroed address, lets the kernel choose; getsockname() reads the choice back.
   if (bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot find a free port");
+    throw_errno("cannot find a free port");
   return ntohs(sa.sin_port);
 }
 
